When fmtoobj fails or leaves no readable OBJ file, the exported sample test says little: an unopenable file shows up as a vertex count mismatch, and the converter's standard error is dropped. The failure should name the file and include what fmtoobj printed, so the cause is clear.

ReadObj opens an std::ifstream and goes straight into the std::getline loop, without looking at the stream's state. If the file cannot be opened, the loop body never runs and the caller gets three empty lists. A read error part way looks like the normal end of the file, so the lists are merely shorter. The caller only notices at the comparison of obj.vertices.size() with frame.positions.size(), or at the later texture vertex and face checks if the vertices are all there, and none of these says anything about a file. The check on convert.exitCode has a similar gap: it prints convert.out, while ProgramResult captures standard error separately in err.

ReadObj is the right place for the check, because it holds both the path and the stream. A non-fatal expectation there would name the path, but the test would carry on and add the misleading size mismatch. I want a fatal assertion, and GoogleTest allows those only in functions returning void, so the lists become an output parameter. A fatal failure in a helper returns only from that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Streaming both of the converter's outputs there covers a run that exits with 0 and still writes no usable file.

Take a frame named walk1 with four positions, whose walk1FFFF.obj is missing after a conversion that returned 0. At present the report is a size comparison of 0 against 4. With the new check it says "cannot open" followed by the full path, and then shows whatever fmtoobj printed. If the conversion returns 1 and explains itself only on standard error, the present message contains just the exit code mismatch and an empty convert.out, whereas the new one includes the explanation.

A file that opens but holds no v lines still reaches the size comparison, which is then the accurate complaint. std::getline sets failbit and eofbit at an ordinary end of file, so the check after the loop has to test bad(), not fail(). The prefix matching stays as it is, so a readable file yields the same lists as before. The comment promising three empty lists for an unopenable file becomes false and has to change too.

@@ -236,13 +236,14 @@
     std::vector<std::string> vertices, textureVertices, faces;
 };
 
-ObjLines ReadObj(const std::string& path)
-{
-    ObjLines lines;
+// A file that cannot be opened or read to its end is a fatal failure naming the path, so call this
+// inside ASSERT_NO_FATAL_FAILURE. An empty list then means that the file has no such lines.
+void ReadObj(const std::string& path, ObjLines& lines)
+{
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     for (std::string line; std::getline(in, line);) {
-        // The blank in the prefix keeps vt lines out of the vertex list. Other lines are dropped,
-        // and a file that cannot be opened gives three empty lists.
+        // The blank in the prefix keeps vt lines out of the vertex list. Other lines are dropped.
         if (line.rfind("v ", 0) == 0)
             lines.vertices.push_back(line);
         else if (line.rfind("vt ", 0) == 0)
@@ -250,7 +251,8 @@
         else if (line.rfind("f ", 0) == 0)
             lines.faces.push_back(line);
     }
-    return lines;
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    ASSERT_FALSE(in.bad()) << "cannot read " << path << " to its end";
 }
 
 std::string Printed(const char* format, double a, double b, double c = 0)
@@ -273,8 +275,10 @@
         const FlexDecodedFrame& frame = decoded.frames[f];
         SCOPED_TRACE(frame.name);
         ProgramResult convert = RunProgram(FMTOOBJ_PATH, {"/f", frame.name, "humanoid.fm"}, dir_->Path());
-        ASSERT_EQ(convert.exitCode, 0) << convert.out;
-        ObjLines obj = ReadObj(dir_->File(frame.name + "FFFF.obj"));
+        ASSERT_EQ(convert.exitCode, 0) << convert.out << convert.err;
+        ObjLines obj;
+        // fmtoobj's own output goes along, in case it exits with 0 and still writes no usable file.
+        ASSERT_NO_FATAL_FAILURE(ReadObj(dir_->File(frame.name + "FFFF.obj"), obj)) << convert.out << convert.err;
 
         ASSERT_EQ(obj.vertices.size(), frame.positions.size());
         for (std::size_t v = 0; v < frame.positions.size(); ++v) {
